In the version-2 act request encoder, storing an element reference, a point or a text is spelled out again for almost each kind of act. Each kind that targets a single element must check the reference, store it and separately mark that it names elements, and a kind that forgets the mark gets valid requests refused. Coordinates are checked in a different function from the one that stores them. Please rework this so that a value is checked where it is stored and the element mark cannot be forgotten for a single reference. Encoded bytes and refusals must stay exactly as they are.

The visitor in lay_out turns each kind of act into one common Layout. Most branches do the same three jobs: they take a reference, a point or a text, decide whether it is valid, and copy it into the matching fields. Those jobs are written out by hand in each branch, so Type, Press, Select, Hover and Drag all carry their own version of the same few statements.

The reference is the most fragile of the three. A branch has to call valid_reference, assign out.reference and set out.names_elements to true, and nothing connects these statements. The flag defaults to false, and encode_request_v2 uses it to decide whether the snapshot id must be all zero. If a branch stores a good reference but leaves the flag out, a correct request with a real snapshot id is refused. A refusal carries no reason, so that mistake would be tedious to trace.

The coordinates have the opposite problem: the check exists once, but far away from the assignments. The TypeAt branch needs a comment to say that coordinates are not checked there, and HoverAt and DragAt simply return true after copying whatever they receive. The finiteness test sits in encode_request_v2, where it runs for every kind, and it needs its own comment to explain that unused fields stay 0 and therefore pass. A reader of HoverAt has to know about another function to see that NaN is refused.

I want three small functions next to valid_text, each of which stores one part of an act and returns whether that part is valid. put_element stores the reference and sets names_elements in the same step. put_point stores x and y and requires both to be finite. put_text checks the text against a limit and then fills the text section. It takes over the job of text_bytes, which has no remaining purpose once the branches use put_text.

With these in place, several branches shrink to one return expression. Hover, Focus, Check and Uncheck return put_element(out, a.ref), and Select combines put_element with put_text. Type sets its clear flag first and then does the same. Click and ClickAt keep their shared handling of click_count and modifiers, and only their last step changes to put_element or put_point. What remains visible in a branch is then what is special about that kind.

I considered deriving names_elements in encode_request_v2 from a non-zero reference instead of storing it. That would work for kinds with one reference, but a Fill carries its references in a list of fields, so it would probably need a special case there. Keeping the flag in Layout and setting it together with the single reference is the smaller step. I leave the Fill branch alone for the same reason: its references go into the text section, and put_element would write one of them into a field that a Fill does not use.

I also considered splitting the visitor into one overload per kind. That would move every branch and still leave the repeated statements inside the new functions, so it does not address the actual weakness. The if constexpr chain has the advantage that its last branch holds a static_assert for DialogDismiss, which makes an unhandled kind a compile error. I keep the chain and change only what the branches say.

Storing before the whole act is known to be valid deserves a thought. Type currently checks both the reference and the text before it assigns anything, whereas put_element assigns first and a bad text is found afterwards. That is harmless, because a refused Layout is discarded as a whole. The Drag branch already relies on this and says so in a comment. I move that explanation to the comment above the new functions, since it now applies to all of them.

Scroll is the one kind whose reference is optional. Today it stores a.ref.value_or(0) and sets names_elements from a.ref.has_value(). I call put_element only when a.ref is present. Without a reference, both fields keep their defaults, 0 and false, which are exactly the values the present lines assign. The comment about the all-zero snapshot id stays, placed at the check, because it explains why nothing is set in that case.

Drag and DragAt each have a second value that the helpers do not cover. For Drag, target_reference is still assigned directly and checked with valid_reference after put_element succeeds. For DragAt, end_x and end_y are assigned directly and tested with std::isfinite in the return expression. Each second field has a single user, so a separate function for it would add a name without removing any repetition.

Once put_point and the DragAt branch test their own values, the coordinate check in encode_request_v2 has nothing left to catch. The coordinates of every other kind keep the initial value 0. I remove that check rather than keep it as a second guard, because two places claiming the same rule would bring back the question of which one is responsible. The check on the text section size stays where it is, since it concerns the finished Layout and not one value.

For a concrete case, take Select with reference 7 and the value "red". The present lines check both, store 7, copy the three bytes 72 65 64 in hexadecimal and set names_elements to true. With the new lines, put_element stores 7 and sets the flag, and put_text copies the same three bytes. The Layout is identical, so the request is too. With reference 4097, which is above kMaxReference, the old condition returns false at once. The new put_element stores 4097 and then returns false, and the act is refused either way.

For a point, take HoverAt with x as NaN and y as 0. Today the branch copies both values and returns true, and the request is refused only when encode_request_v2 tests layout->x. With the new lines put_point returns false, so the refusal already comes from lay_out. The caller gets the same Refusal, which has no content that could differ. A DialogAccept with an empty answer still sets text_flags to 2 and leaves the text empty, because put_text accepts an empty string.

No signature in act.hpp changes, so the browser client that calls encode_request_v2 is unaffected. The tests should pin down what this rework could break: a request with a non-zero snapshot id is accepted for each kind with a single reference, and a Scroll is accepted with a reference and a real snapshot id as well as without a reference and with an all-zero one. They should also cover a non-finite value in each coordinate of ClickAt, TypeAt, HoverAt and DragAt, above all end_x and end_y, because those two are now tested in only one branch. An empty key for Press and an invalid target_ref for Drag complete the set.

@@ -78,9 +78,29 @@
   return text.size() <= limit && tranche::valid_utf8(text);
 }
 
-Bytes text_bytes(std::string_view text) {
+// Each put_ function below stores one part of an act in the layout and returns whether that part is
+// valid. After a refusal the layout may be partly filled; it is then discarded as a whole.
+
+// Stores the one element an act targets, which also marks the act as naming elements.
+bool put_element(Layout& out, std::uint32_t ref) {
+  out.reference = ref;
+  out.names_elements = true;
+  return valid_reference(ref);
+}
+
+// Stores the point an act targets, or starts from; NaN and infinite coordinates are refused.
+bool put_point(Layout& out, double x, double y) {
+  out.x = x;
+  out.y = y;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Stores `text` as the whole text section.
+bool put_text(Layout& out, std::string_view text, std::size_t limit) {
+  if (!valid_text(text, limit)) return false;
   const ByteView view = tranche::as_bytes(text);
-  return Bytes(view.begin(), view.end());
+  out.text.assign(view.begin(), view.end());
+  return true;
 }
 
 // Fills the layout of `act`, or refuses it. The per-kind rules live here; the
@@ -99,21 +119,13 @@
           out.click_count = a.click_count;
           out.modifiers = v2.click_modifiers.bits;
           if constexpr (std::is_same_v<T, Click>) {
-            out.reference = a.ref;
-            out.names_elements = true;
-            return valid_reference(a.ref);
+            return put_element(out, a.ref);
           } else {
-            out.x = a.x;
-            out.y = a.y;
-            return true;
+            return put_point(out, a.x, a.y);
           }
         } else if constexpr (std::is_same_v<T, Type>) {
-          if (!valid_reference(a.ref) || !valid_text(a.text, kActTextLimit)) return false;
-          out.reference = a.ref;
           out.text_flags = a.clear ? 1 : 0;
-          out.text = text_bytes(a.text);
-          out.names_elements = true;
-          return true;
+          return put_element(out, a.ref) && put_text(out, a.text, kActTextLimit);
         } else if constexpr (std::is_same_v<T, Fill>) {
           // A Fill must have between 1 and 64 fields.
           if (a.fields.empty() || a.fields.size() > kFillFieldsMax) return false;
@@ -137,67 +149,42 @@
           return true;
         } else if constexpr (std::is_same_v<T, Press>) {
           // The key name must be non-empty and at most 64 bytes.
-          if (!valid_reference(a.ref) || a.key.empty() || !valid_text(a.key, kKeyLimit)) return false;
-          out.reference = a.ref;
+          if (a.key.empty()) return false;
           out.modifiers = a.modifiers.bits;
-          out.text = text_bytes(a.key);
-          out.names_elements = true;
-          return true;
+          return put_element(out, a.ref) && put_text(out, a.key, kKeyLimit);
         } else if constexpr (std::is_same_v<T, Hover> || std::is_same_v<T, Focus> ||
                              std::is_same_v<T, Check> || std::is_same_v<T, Uncheck>) {
-          out.reference = a.ref;
-          out.names_elements = true;
-          return valid_reference(a.ref);
+          return put_element(out, a.ref);
         } else if constexpr (std::is_same_v<T, Select>) {
-          if (!valid_reference(a.ref) || !valid_text(a.value, kActTextLimit)) return false;
-          out.reference = a.ref;
-          out.text = text_bytes(a.value);
-          out.names_elements = true;
-          return true;
+          return put_element(out, a.ref) && put_text(out, a.value, kActTextLimit);
         } else if constexpr (std::is_same_v<T, Scroll>) {
           if (static_cast<std::uint8_t>(a.direction) > 3) return false;
           // A NaN, an infinite amount or an amount of zero is refused; a negative amount passes.
           if (!std::isfinite(a.amount) || a.amount == 0) return false;
-          if (a.ref && !valid_reference(*a.ref)) return false;
-          out.reference = a.ref.value_or(0);
+          // A scroll with no reference names no elements, so it must come with an all-zero
+          // snapshot id.
+          if (a.ref && !put_element(out, *a.ref)) return false;
           out.direction_code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(a.direction) + 1);
           out.amount = a.amount;
-          // A scroll with no reference names no elements, so it must come with an all-zero
-          // snapshot id.
-          out.names_elements = a.ref.has_value();
           return true;
         } else if constexpr (std::is_same_v<T, Drag>) {
-          out.reference = a.ref;
           out.target_reference = a.target_ref;
-          out.names_elements = true;
-          // Both references are stored before they are checked; on a refusal the whole Layout is
-          // discarded anyway.
-          return valid_reference(a.ref) && valid_reference(a.target_ref);
+          return put_element(out, a.ref) && valid_reference(a.target_ref);
         } else if constexpr (std::is_same_v<T, TypeAt>) {
-          // Coordinates are not checked here; the caller checks every coordinate for finiteness.
-          if (!valid_text(a.text, kActTextLimit)) return false;
-          out.x = a.x;
-          out.y = a.y;
           out.text_flags = a.clear ? 1 : 0;
-          out.text = text_bytes(a.text);
-          return true;
+          return put_point(out, a.x, a.y) && put_text(out, a.text, kActTextLimit);
         } else if constexpr (std::is_same_v<T, HoverAt>) {
-          out.x = a.x;
-          out.y = a.y;
-          return true;
+          return put_point(out, a.x, a.y);
         } else if constexpr (std::is_same_v<T, DragAt>) {
-          out.x = a.start_x;
-          out.y = a.start_y;
           out.end_x = a.end_x;
           out.end_y = a.end_y;
-          return true;
+          return put_point(out, a.start_x, a.start_y) && std::isfinite(a.end_x) && std::isfinite(a.end_y);
         } else if constexpr (std::is_same_v<T, DialogAccept>) {
           // A present answer, even an empty one, is flagged.
           if (a.text) {
-            if (!valid_text(*a.text, kActTextLimit)) return false;
             // Flag 2 tells an empty answer apart from no answer, which leaves the flag at 0.
             out.text_flags = 2;
-            out.text = text_bytes(*a.text);
+            return put_text(out, *a.text, kActTextLimit);
           }
           return true;
         } else {
@@ -262,12 +249,6 @@
   if (generation == 0) return refuse();
   const std::optional<Layout> layout = lay_out(act);
   if (!layout) return refuse();
-  // Unused coordinate fields stay 0 and pass; this catches NaN or infinite values in the point
-  // kinds.
-  if (!std::isfinite(layout->x) || !std::isfinite(layout->y) || !std::isfinite(layout->end_x) ||
-      !std::isfinite(layout->end_y)) {
-    return refuse();
-  }
   if (layout->text.size() > kTextSectionLimit) return refuse();
   const bool zero_snapshot = tranche::all_zero(snapshot_id);
   // A kind that names elements needs a snapshot id that is not all zero, and a kind that names
